The property list tests leave part of the reader's documented behaviour unchecked. A number of the wrong type or a date kept as text would pass, reading a file as a plain value is not exercised, and a dictionary reader that always returned an empty map would pass too.

Please cover the stored type of the values in the nested document, an integer beyond 32 bits and the date's UTC form. Add malformed documents with no root, a fault below the root and a wrong closing tag. Cover array, dictionary, missing and malformed files through the file readers. The reader itself must not change.

I start from the contract in the PropertyList header: integer becomes qlonglong, real becomes double, date becomes a QDateTime in UTC, data becomes a QByteArray, and so on. It also promises that readFile gives an invalid QVariant for a missing or malformed file, and that the two container readers give an empty container unless the root is of their kind. The present tests touch most of these promises, but several checks are weaker than they look. I want the tests to pin the contract itself, without touching the reader.

The first weakness is in how values are compared. In Qt 6, QVariant equality compares arithmetic types by value, so an int holding 61 equals QVariant(qlonglong(61)). The check on "code" therefore accepts a reader that stores an int. The check on "since" goes through toDateTime(), and that call also parses an ISO string. A reader that left 2016-01-02T03:04:05Z as a QString would pass. Code that inspects typeId() would see the difference, but these tests do not.

The remedy is a small table of keys and expected type ids, checked against the same nested record after the value checks. With an int-storing reader, `<integer>61</integer>` passes today; with the table, typeId() gives QMetaType::Int where QMetaType::LongLong is expected, and the test fails under the trace "code". I leave "empty" out of the table, because comparing it with QVariant(QVariantMap()) already separates a map from an invalid QVariant. I keep the value checks as they are, since a correct type with a wrong value is just as much a fault.

Two more facts deserve their own checks. The only integer in the record is 61, which fits in any integer type, so nothing shows that the parse itself is 64 bits wide. I add a "serial" of 4294967297, which is 2 to the power 32 plus 1, and expect exactly that value. A reader that narrowed it to 32 bits would normally produce 1, and one that parsed with toInt() would see a failed conversion. The other fact is the UTC form of the date. QDateTime equality compares instants, so a value converted to local time would still equal the expected one; checking timeSpec() closes that gap.

The file test has a larger hole. It writes one file, whose root is an array, and asks the dictionary reader only for an empty result. If dictionaryWithContentsOfFile returned an empty map for every path, the present lines would pass. The array reader is never given a dictionary, the dictionary reader is never given a missing file, and readFile is not called there at all. Malformed text on disk is not tried either.

I want two files, one with an array root and one with a dictionary root, each read by all three functions. For the dictionary file holding key "a" with integer 1, the new test expects readFile and dictionaryWithContentsOfFile to give a map from "a" to 1, and arrayWithContentsOfFile to give an empty list. The always-empty dictionary reader then fails. For the array file, the two existing expectations stay: the list holds "a" and the dictionary is empty. I compare the dictionary result as a QVariant, because the tests already compare QVariants and so the comparison needs nothing new from the printers.

Missing and malformed files share one outcome, so they belong together in a second test that loops over both paths. Each path must give an invalid QVariant from readFile and an empty container from the other two readers. The malformed file is an array that is never closed, but it contains a complete string "a" before the fault. That choice matters: a reader that returned what it had gathered so far would hand back a non-empty list, and the test would catch it. A file with no readable element at all would not reveal that.

Writing three files by hand would repeat the open, write and close sequence, so I move it into a helper next to plist(). The helper returns the path, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE instead. A failed open still fails the test, and only the immediate stop is lost. In return the helper also checks that write() accepted every byte, which the present code ignores. The comment about closing before the readers open the file moves along with the code it explains.

The table of malformed documents gets three bodies in the same style. An empty body yields a plist element with no root value, which the contract calls invalid because the root is not one value. A dictionary with a dangling key inside an array checks that a fault below the root spoils the whole document instead of leaving a partial list. A string closed by an array tag is simply not well-formed XML. I do not add an unparsable date or base64 text, since the header does not say how strict the reader is there, and I would only be guessing.

The opening comment has to follow, because it speaks only of two file readers and of one helper. It should say that readFile answers a missing or malformed file with an invalid QVariant, and that another helper writes the files. Resource paths remain outside these tests: they would need a bundled resource in the test binary, which is a matter for the build and not for this file. The new expectations rest on the header's contract, so a failure would point to a reader that departs from it.

@@ -1,8 +1,10 @@
 /*
  * Feeds small XML property lists to the reader and checks the Qt values that come out. Array and
  * dictionary elements become QVariant lists and maps, malformed text becomes an invalid QVariant,
- * and the two file readers answer a missing or mismatched file with an empty container. A shared
- * helper adds the XML prologue and the root element, so that the test tables hold bodies only.
+ * and the two container readers answer a missing, malformed or mismatched file with an empty
+ * container, where readFile gives an invalid QVariant for the first two. One shared helper adds
+ * the XML prologue and the root element, so that the test tables hold bodies only; another writes
+ * the files.
  */
 #include "platform/PropertyList.h"
 #include "support/QtPrinters.h"
@@ -23,6 +25,17 @@
         + body + "</plist>";
 }
 
+// Writes a file into the directory and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    // Closing flushes the buffered bytes to disk before the readers open the file by name.
+    file.close();
+    return file.fileName();
+}
+
 TEST(PropertyList, ReadsEveryKindOfValueNestedAsWritten)
 {
     const QVariant root = platform::PropertyList::read(plist(R"(
@@ -31,6 +44,7 @@
     <key>name</key><string>陕西</string>
     <key>cities</key><array><string>西安</string><string></string></array>
     <key>code</key><integer>61</integer>
+    <key>serial</key><integer>4294967297</integer>
     <key>ratio</key><real>12.5</real>
     <key>capital</key><true/>
     <key>island</key><false/>
@@ -44,16 +58,31 @@
     EXPECT_EQ(record.value("name"), QStringLiteral("陕西"));
     EXPECT_EQ(record.value("cities").toStringList(), (QStringList{QStringLiteral("西安"), QString()}));
     EXPECT_EQ(record.value("code"), QVariant(qlonglong(61)));
+    EXPECT_EQ(record.value("serial"), QVariant(qlonglong(4294967297))); // needs more than 32 bits
     EXPECT_EQ(record.value("ratio"), QVariant(12.5));
     EXPECT_EQ(record.value("capital"), QVariant(true));
     EXPECT_EQ(record.value("island"), QVariant(false));
     EXPECT_EQ(record.value("since").toDateTime(), QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // Equal date-times are equal instants, so the comparison above does not prove the UTC form.
+    EXPECT_EQ(record.value("since").toDateTime().timeSpec(), Qt::UTC);
     // The explicit length is needed: the first byte is zero, so without it the expected array
     // would end there and be empty.
     EXPECT_EQ(record.value("blob").toByteArray(), QByteArray("\x00\x01\x02", 3));
     // A missing key would give an invalid QVariant, which differs from one holding an empty map,
     // so this also proves the key was stored.
     EXPECT_EQ(record.value("empty"), QVariant(QVariantMap()));
+
+    // QVariant compares numbers by value across types, and toDateTime() also parses text, so the
+    // checks above would accept an int or a date kept as a string.
+    const struct { const char* key; int type; } types[] = {
+        {"name", QMetaType::QString}, {"cities", QMetaType::QVariantList}, {"code", QMetaType::LongLong},
+        {"ratio", QMetaType::Double}, {"capital", QMetaType::Bool}, {"island", QMetaType::Bool},
+        {"since", QMetaType::QDateTime}, {"blob", QMetaType::QByteArray},
+    };
+    for (const auto& expected : types) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(record.value(expected.key).typeId(), expected.type);
+    }
 }
 
 TEST(PropertyList, MalformedDocumentsReadAsNothing)
@@ -65,6 +94,9 @@
         "<array><string>x</string>", // not closed
         "<array/><array/>", // two roots
         "<array><thing/></array>", // unknown kind
+        "", // no root
+        "<array><dict><key>a</key></dict></array>", // a fault below the root
+        "<array><string>x</array>", // closed by the wrong tag
     };
     for (const char* body : documents) {
         SCOPED_TRACE(body);
@@ -73,18 +105,34 @@
     EXPECT_FALSE(platform::PropertyList::read("<html></html>").isValid());
 }
 
-TEST(PropertyList, FilesOfTheWrongKindOrMissingGiveEmptyContainers)
+TEST(PropertyList, FilesAreReadOnlyAsTheKindTheyHold)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("list.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plist("<array><string>a</string></array>"));
-    // Closing flushes the buffered bytes to disk before the readers open the file by name.
-    file.close();
+    const QString list = writeFile(dir, "list.plist", plist("<array><string>a</string></array>"));
+    const QString record = writeFile(dir, "record.plist", plist("<dict><key>a</key><integer>1</integer></dict>"));
+    const QVariantList letters{QStringLiteral("a")};
+    const QVariantMap numbers{{"a", qlonglong(1)}};
 
-    EXPECT_EQ(platform::PropertyList::arrayWithContentsOfFile(file.fileName()), QVariantList{QStringLiteral("a")});
-    EXPECT_TRUE(platform::PropertyList::dictionaryWithContentsOfFile(file.fileName()).isEmpty());
-    EXPECT_TRUE(platform::PropertyList::arrayWithContentsOfFile(dir.filePath("missing.plist")).isEmpty());
+    EXPECT_EQ(platform::PropertyList::readFile(list), QVariant(letters));
+    EXPECT_EQ(platform::PropertyList::arrayWithContentsOfFile(list), letters);
+    EXPECT_TRUE(platform::PropertyList::dictionaryWithContentsOfFile(list).isEmpty());
+
+    EXPECT_EQ(platform::PropertyList::readFile(record), QVariant(numbers));
+    EXPECT_EQ(QVariant(platform::PropertyList::dictionaryWithContentsOfFile(record)), QVariant(numbers));
+    EXPECT_TRUE(platform::PropertyList::arrayWithContentsOfFile(record).isEmpty());
+}
+
+TEST(PropertyList, MissingOrMalformedFilesReadAsNothing)
+{
+    QTemporaryDir dir;
+    // The string before the fault is complete, so a reader that kept partial results would show it.
+    const QString broken = writeFile(dir, "broken.plist", plist("<array><string>a</string>"));
+    for (const QString& path : {broken, dir.filePath("missing.plist")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(platform::PropertyList::readFile(path).isValid());
+        EXPECT_TRUE(platform::PropertyList::arrayWithContentsOfFile(path).isEmpty());
+        EXPECT_TRUE(platform::PropertyList::dictionaryWithContentsOfFile(path).isEmpty());
+    }
 }
 
 } // namespace
